The random run over the timer list's model claims to cover any sequence of edits, but it leaves some out. It never joins a timer that is in two places. Its range deletion always starts at the timer's first row, and its selections are never ranges. It also does not check that an open field stays on its row when an edit changes values only. Please have the run cover these, and pin down with exact expectations what the list shows and signals for a range deletion, a join, and the undo of each.

The random run is the broadest check the list's model has, because it compares the model with the document after each step. What it can find is bounded by the kinds of step it draws. Today `kind` comes from `pick(17)`: values 0 to 15 are cases, and 16 falls to the default, which reopens the file or moves the selection. An edit without a case is never tried, however many steps the run takes.

`JoinTimer` is such an edit. It appends the rows of a timer's second place to its first place and drops the second place. For the model this is an awkward change, because one timer grows while another further down disappears in the same step. The undo is the reverse: a timer shrinks and another comes back. A mistake in how the model pairs old timers with new ones would show up here sooner than in most single-row edits.

The range deletion has a case, but a narrow one. It calls `DeleteRows(s, panel, 0, row)`, so the range always contains the timer's first row. With `row` equal to 4 it removes rows 0 to 4, and it can never remove rows 2 to 4. A range in the middle, with rows kept above and below it, is what a user gets with Shift+click, and it is where the model has to find the right place for its signal. Starting the range at `pick(row + 1)` gives any first row from 0 to `row`. The old range remains one of the outcomes, and for `row` equal to 0 it is the only one.

Selections have a similar gap. The default step calls `SetSelection({panel, pick(rows + 1) - 1})`, which leaves the anchor at its default of -1, so the run never holds a range of rows. Undo and redo are compared with the recorded state including its selection, and an anchor lost on the way would go unnoticed. I keep the same draw for the row and, for about half of the selected rows, draw an anchor from the timer's rows. A caption, where the draw gives -1, gets no anchor, since a range needs a row to end at.

A join needs a timer in two places, and I don't want to rely on the random edits producing one. I therefore add a small second program, `SplitSample`, with timer 3 holding two rows, then timer 4 with one row, then timer 3 again with three. Timer 4 has to stand between the two places, because consecutive blocks with one number are read as a single timer. Putting the second place into `Sample` would also work, but the other tests use that program too, and I would rather leave their starting point alone.

The run opens `SplitSample` before its first step, so a join probably finds something to do early on. That makes `Sample` less present, so reopening goes from one in twenty default steps to one in ten and chooses between the two programs with equal chance. The recorded steps are still cleared at each reopening, because the history starts afresh whichever program is loaded.

The join case asks `TimerToJoin` which timer to use. When that gives -1 there is nothing to join, and the lambda returns `EditRefusal::NotInTwoPlaces` itself instead of passing -1 on as a timer number. A refused step goes through the same path as any other: no new command appears and the program must equal what it was before. The random run therefore tolerates a join with nothing to do, and the guarantee that a join really happens belongs in a test of its own.

The other weakness is in what the run checks. Comparing shown values cannot tell a row that changed from a row that was removed and inserted again, because both end with the same text on the screen. The difference matters to a field being edited, whose index dies with the removed row. So before each step I take a `QPersistentModelIndex` on a randomly drawn row of the step's timer, and afterwards I compare it with `model.IndexOf(panel, fieldRow)`.

That comparison is only right for some kinds. Switching a row, typing its text and setting its box (10 to 12) leave the number of rows alone, and so does the startup flag (15), so the field must be exactly where it was. Inserting and deleting shift rows legitimately. With equal neighbouring rows, the model may also signal an equal row next to the one the user acted on, and a strict position check would then fail without a real fault. I limit the check to the four kinds where the answer is certain. When the timer has no rows the index stays invalid and the check is skipped.

For the exact signals I add a test on `Sample`, whose timer 5 has nine rows of 1 to 9 seconds. It selects row 2 with the anchor at row 4, a range made upwards, and deletes from `FirstRow()` to `LastRow()`, which are 2 and 4. The rows left hold 1, 2, 6, 7, 8 and 9 seconds. A field on row 6, reading 00:00:07, must therefore end on row 3 with the same text, and an index on row 3, inside the range, must become invalid.

The same test expects a single `rowsRemoved` with first row 2 and last row 4. The model promises the fewest row signals that lead to the new state, and a contiguous range needs only one. Undo must answer with a single `rowsInserted` over the same rows and bring the field back to row 6. All nine values differ, so there is only one place where the range can go, and the expectation doesn't depend on how the model compares rows.

The join gets its own test on `SplitSample`. Before the join the model has three timers. Afterwards it has two, the first with five rows, and row 2 of it reads 00:00:04, the first value of the old second place. After undo there are three timers again, and the last one has its three rows. The model must not reset in either direction, because a reset is meant for a new program and would drop open fields and the selection.

I deliberately don't count the row signals of the join. The timers change from three to two, and several short sequences could be a fair way to get there. Pinning one of them would tie the test to an implementation choice rather than to what the list promises. The absence of a reset and the full comparison by `ShowsTheDocument` are the parts a user would notice.

Drawing more numbers changes the sequence that the fixed seed 25 gives, so the run walks through different programs than before. That is harmless, since no expectation depends on a particular step, and a failure still repeats with the same step number. The comments that state the kinds and the reopening odds have to change with the code. The steps already in the run keep their checks, so what it verified before it still verifies, now over more kinds of edit.

@@ -36,6 +36,14 @@
          {5, {five.begin(), five.begin() + 8}},
          {5, {five.begin() + 8, five.end()}},
          {7, {{true, 45, 0, 0, 0}}}});
+}
+
+// Timer 3 in two places (2 rows, then 3) with timer 4 (1 row) between them, so the two places are
+// not read as one timer: there is something to join.
+TimerProgram SplitSample() {
+    return MakeProgram({{3, {{true, 0, 0, 1, 0}, {false, 0, 0, 2, 0}}},
+                        {4, {{true, 0, 0, 3, 0}}},
+                        {3, {{true, 0, 0, 4, 0}, {false, 0, 0, 5, 0}, {true, 0, 0, 6, 0}}}});
 }
 
 // Every cell of the model against the document, and the device check's marks.
@@ -107,6 +115,9 @@
 // Each undo and redo must also give back the exact state of its step: a step keeps only the
 // panels it changed, with the startup flag and the selection on both sides.
 TEST_F(TimerListModelTest, FollowsARandomRunOfEditsUndosAndRedos) {
+    ASSERT_TRUE(ShowsTheDocument(model, document));
+    // The run starts with a timer in two places, so a join has something to do.
+    document.Open(QStringLiteral("split.tvr"), SplitSample());
     ASSERT_TRUE(ShowsTheDocument(model, document));
     // A fixed seed makes each failing run repeat exactly with the same step number.
     std::mt19937 random(25);
@@ -135,9 +146,13 @@
                 ? 0
                 : static_cast<int>(state.panels[static_cast<std::size_t>(panel)].rows.size());
         const int row = pick(rows);
-        // Kinds 0 to 15 are the cases below; 16 is the default, which reopens the file or moves
+        // A field open on any row of the timer, not only on the row the step works on.
+        const int fieldRow = pick(rows);
+        const QPersistentModelIndex field =
+            rows > 0 ? model.IndexOf(panel, fieldRow) : QModelIndex();
+        // Kinds 0 to 16 are the cases below; 17 is the default, which reopens a file or moves
         // the selection.
-        const int kind = pick(17);
+        const int kind = pick(18);
         const std::string text = std::to_string(pick(100)) + ":" + std::to_string(pick(60)) + ":0";
         // The number of commands done before this step; undo and redo use it to pick the entry
         // whose state must come back.
@@ -171,7 +186,10 @@
                 edit = [&](EditorState& s) { return DeleteRow(s, panel, row); };
                 break;
             case 5:
-                edit = [&](EditorState& s) { return DeleteRows(s, panel, 0, row); };
+                // Any range that ends at row, so rows can stay both above and below it.
+                edit = [&](EditorState& s) {
+                    return DeleteRows(s, panel, pick(row + 1), row);
+                };
                 break;
             case 6:
                 edit = [&](EditorState& s) { return DeleteTimer(s, panel); };
@@ -213,16 +231,27 @@
                     return EditRefusal::None;
                 };
                 break;
+            case 16:
+                edit = [](EditorState& s) {
+                    // With no timer in two places the step counts as refused.
+                    const int timer = TimerToJoin(s);
+                    return timer == -1 ? EditRefusal::NotInTwoPlaces : JoinTimer(s, timer);
+                };
+                break;
             default:
-                // One in twenty default steps reopens the sample; the history must then be empty,
-                // so the recorded steps are cleared to match.
-                if (pick(20) == 0) {
-                    document.Open(QStringLiteral("sample.tvr"), Sample());
+                // One in ten default steps opens one of the two samples; the history must then be
+                // empty, so the recorded steps are cleared to match.
+                if (pick(10) == 0) {
+                    document.Open(QStringLiteral("sample.tvr"),
+                                  pick(2) == 0 ? Sample() : SplitSample());
                     steps.clear();
                 } else {
                     // pick(rows + 1) - 1 runs from -1 to rows - 1; with 3 rows it gives -1, 0, 1
                     // or 2, and -1 selects the timer's caption.
-                    document.SetSelection({panel, pick(rows + 1) - 1});
+                    const int selected = pick(rows + 1) - 1;
+                    // About half of the selected rows end a range, started above or below them.
+                    const int anchor = selected >= 0 && pick(2) == 0 ? pick(rows) : -1;
+                    document.SetSelection({panel, selected, anchor});
                 }
                 break;
         }
@@ -241,6 +270,13 @@
             }
         }
         ASSERT_EQ(history.count(), static_cast<int>(steps.size())) << "step " << step;
+        // Switching, typing, the box and the startup flag change values only: the open field must
+        // stay exactly where it was, which the shown values alone would not tell.
+        const bool valuesOnly = (kind >= 10 && kind <= 12) || kind == 15;
+        if (valuesOnly && rows > 0) {
+            ASSERT_TRUE(field == model.IndexOf(panel, fieldRow))
+                << "field lost at step " << step << ", kind " << kind;
+        }
         ASSERT_TRUE(ShowsTheDocument(model, document))
             << "after step " << step << ", kind " << kind;
     }
@@ -292,6 +328,55 @@
     EXPECT_TRUE(ShowsTheDocument(model, document));
 }
 
+TEST_F(TimerListModelTest, DeletingARangeIsOneSignalAndTheRowsBelowKeepTheirIndexes) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Timer 5 has nine rows of 1 to 9 seconds: one index inside the range, one below it.
+    const QPersistentModelIndex inside = model.IndexOf(1, 3);
+    const QPersistentModelIndex field = model.IndexOf(1, 6);
+
+    // A range made upwards, from its anchor at row 4 to row 2.
+    document.SetSelection({1, 2, 4});
+    ASSERT_EQ(EditRefusal::None, document.Apply("delete", [](EditorState& s) {
+        return DeleteRows(s, 1, s.selection.FirstRow(), s.selection.LastRow());
+    }));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[0][2].toInt(), 4);
+    EXPECT_FALSE(inside.isValid());
+    // Three rows went above the field: 6 becomes 3, with the same interval.
+    EXPECT_EQ(field.row(), 3);
+    EXPECT_EQ(field.data().toString(), "00:00:07");
+
+    document.GetHistory()->undo();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(field.row(), 6);
+    EXPECT_TRUE(ShowsTheDocument(model, document));
+}
+
+TEST_F(TimerListModelTest, AJoinedTimerIsShownOnceAndItsUndoShowsBothPlacesAgain) {
+    document.Open(QStringLiteral("split.tvr"), SplitSample());
+    ASSERT_EQ(model.PanelCount(), 3);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    ASSERT_EQ(EditRefusal::None,
+              document.Apply("join", [](EditorState& s) { return JoinTimer(s, 3); }));
+    ASSERT_EQ(model.PanelCount(), 2);
+    // The second place's three rows follow the first place's two.
+    ASSERT_EQ(model.RowCount(0), 5);
+    EXPECT_EQ(model.IndexOf(0, 2).data().toString(), "00:00:04");
+    EXPECT_TRUE(ShowsTheDocument(model, document));
+
+    document.GetHistory()->undo();
+    ASSERT_EQ(model.PanelCount(), 3);
+    EXPECT_EQ(model.RowCount(2), 3);
+    EXPECT_TRUE(ShowsTheDocument(model, document));
+    // Only another program is a reset, not a join or its undo.
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(TimerListModelTest, AScreenReaderHearsEachCellWithItsValueAndTheCaptionByItsTimer) {
     // Row -1 with column 0 is the caption of panel 0, which is timer 2.
     EXPECT_EQ(model.IndexOf(0, -1, 0).data(Qt::AccessibleTextRole).toString(), "Timer 2");
